Each launcher test here sets up its own temporary program folder and writes global.ini into it, repeating the same preparation and file name. State that setup once, so that a test shows just the settings it starts from. Settings contents, window arguments and checks must stay as they are.

The three tests that open a LauncherWindow all begin the same way: they create a QTemporaryDir called programs, build the path of global.ini inside it, and write a few bytes there. The first two do it in two statements, while hiddenWindowShowsAfterTheWaitAndClosingEnds takes three because it keeps the path in ini. The file name is therefore spelled out three times, and the one thing that differs between the tests, the settings text, sits behind the path handling.

I put the folder and its settings file together in a small ProgramFolder struct, private to the test class. Its constructor takes the bytes and writes them, so a folder cannot be handed to a window before its settings exist. The other obvious way is a second unique_ptr member beside config_, renewed before each test. That would still leave each test to write the file itself, and it would hide where the folder comes from. I also keep passing the whole INI text, including "[tray]", so that a reader sees exactly what the launcher reads.

In waitsHalfAMinuteUnlessToldOtherwise, the text "[tray]\nStartHidden=1\n" is now written to global.ini under a fresh temporary path, and programs.path() goes to the window. With ProgramFolder, the same bytes land under the same file name in an equally fresh folder, and path() returns that folder. For the hidden window, "[tray]\nStartHidden=1\nStartWithWindows=0\n" is treated likewise, and ini still holds the full path of the file, now obtained from iniPath().

Lifetime needs some care: the QTemporaryDir is a member of a local object declared before the window, so the folder still outlives the window in every test. The member is also constructed before the constructor body runs, so iniPath() is usable there. No new test is needed, because the existing cases exercise the helper directly: a wrong path or wrong bytes would probably show up in the startsHidden() checks.

@@ -32,6 +32,15 @@
     void hiddenWindowShowsAfterTheWaitAndClosingEnds();
 
 private:
+    // A program folder of the test's own, whose global.ini holds `settings` from the start.
+    struct ProgramFolder {
+        explicit ProgramFolder(const QByteArray& settings) { writeFile(iniPath(), settings); }
+        QString path() const { return dir.path(); }
+        QString iniPath() const { return dir.filePath("global.ini"); }
+
+        QTemporaryDir dir;
+    };
+
     std::unique_ptr<QTemporaryDir> config_;
 };
 
@@ -48,8 +57,7 @@
 
 void TestLauncherWithoutTray::waitsHalfAMinuteUnlessToldOtherwise()
 {
-    QTemporaryDir programs;
-    writeFile(programs.filePath("global.ini"), "[tray]\nStartHidden=1\n");
+    const ProgramFolder programs("[tray]\nStartHidden=1\n");
     MessageBoxCatcher catcher;
     const launcher::LauncherWindow form(programs.path()); // as the program creates it
     QCOMPARE(form.trayWait().count(), std::chrono::milliseconds(30s).count());
@@ -58,8 +66,7 @@
 
 void TestLauncherWithoutTray::shownWindowSaysWhyAfterTheWait()
 {
-    QTemporaryDir programs;
-    writeFile(programs.filePath("global.ini"), "[tray]\nStartHidden=0\n");
+    const ProgramFolder programs("[tray]\nStartHidden=0\n");
     MessageBoxCatcher catcher;
     QElapsedTimer clock;
     clock.start();
@@ -75,9 +82,8 @@
 
 void TestLauncherWithoutTray::hiddenWindowShowsAfterTheWaitAndClosingEnds()
 {
-    QTemporaryDir programs;
-    const QString ini = programs.filePath("global.ini");
-    writeFile(ini, "[tray]\nStartHidden=1\nStartWithWindows=0\n");
+    const ProgramFolder programs("[tray]\nStartHidden=1\nStartWithWindows=0\n");
+    const QString ini = programs.iniPath();
 
     MessageBoxCatcher catcher;
     launcher::LauncherWindow form(programs.path(), 0ms);
